Building the menu tree copies whole submenus even though the code is written to move them. The image submenus, including the picture list, are deep-copied when the images list is put together, and everything in that list is deep-copied again when the root list is returned. Every label, action and mark in them is duplicated and the first version thrown away. Submenus should be moved, not copied, into the images list and the root list. The finished tree must stay the same: same items, order, labels, actions and marks, with callbacks asked in the same sequence.

The code that assembles the images list and the root list clearly intends to move. Each finished list goes through `std::move` into `submenu`, and `espelho` is moved into the root list as well. That works as far as the `ItemMenu` that `submenu` returns, but the next step undoes it. `Menu` is a `std::vector<ItemMenu>`, so `Menu imagens{...}` and `return Menu{...}` both call the constructor that takes a `std::initializer_list`. The elements of an initializer list are const, so the vector can only copy them.

Copying an `ItemMenu` is not cheap, because the struct holds a string, two `std::function` members and the `filhos` vector, which is copied recursively. Copying one submenu therefore copies all the items below it, and the source is destroyed right afterwards. A `std::function` that holds more than a small capture probably allocates on each copy too. The compiler gives no warning, since the moves are legal and merely have no lasting effect.

The cost grows with nesting. Take 40 picture names, which is the value of `MAX_ITENS_LISTA`. At present the `escolher` submenu is copied into `imagens` with its 40 children, and then `imagens` is copied into the root list with the same 40 children inside it. That makes 80 item copies for the pictures alone. With the new lines the vector in `escolher` changes owner at both steps, and those 40 items are not copied at either of them. The movement submenu sits one level higher, so its four modes are copied once today and not at all afterwards.

The cure is to hold the items in something that is not const before they enter the vector. I add a small template, `lista`, which takes an rvalue reference to an array of `ItemMenu` and builds the vector from move iterators over it. The array bound is deduced from the braces at the call, so the two lists still read as a menu from top to bottom. The vector receives a random-access range of known length, so it allocates once.

Two other shapes come to mind. A variadic function that takes the items as separate arguments would also move them, but the evaluation order of function arguments is unspecified, so `op.t` and `op.acao` could be called in a different sequence from one compiler to another. The clauses of a braced list are evaluated from left to right, and `lista({...})` keeps that guarantee. A run of `push_back` calls would keep the order as well, but it would bury the layout of the menu in repeated statements.

I apply this only to the two braced lists that take submenus, because that is where a single copy drags a whole subtree along. Short lists made only of commands have no children to multiply the cost, so I leave their construction as it is. The only new dependency is `<iterator>`, for `std::make_move_iterator`.

Nothing changes for callers in the data they receive. Both the tray and the pop-up wrap the result of `montar_menu` in a `std::make_shared<const Menu>`, and they get the same items in the same positions. `espelho` is moved into the array and from there into the vector, and neither it nor any of the moved lists is read afterwards. The temporary array lives until the end of the full expression that calls `lista`, by which time the vector owns the contents.

The existing checks on the shape of the tree should hold without change. A new test could let `op.acao` return a callable that counts its own copies, for `Acao::escolher` only, and build a tree with a few names. With three names the two lists account for six copies of those callables today, and for none with the new lines. The test should count copies and not moves, because the number of moves depends on how the vector grows. It is also worth recording the sequence of keys passed to `op.t`, since that would catch a later rewrite that loses the left-to-right order.

@@ -8,6 +8,7 @@
 #include "controls/menu.h"
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "app/config.h"
@@ -31,6 +32,12 @@
     i.texto = std::move(texto);
     i.filhos = std::move(filhos);
     return i;
+}
+
+// A list that takes its items by move. Menu{...} would copy them, submenus and all, because the
+// elements of an initializer list are const. The braces at the call keep left-to-right evaluation.
+template <std::size_t N> Menu lista(ItemMenu (&&itens)[N]) {
+    return Menu(std::make_move_iterator(itens), std::make_move_iterator(itens + N));
 }
 
 ItemMenu comando(const OpcoesMenu& op, std::string texto, Comando c) {
@@ -118,14 +125,14 @@
         escolher.push_back(std::move(total));
     }
 
-    Menu imagens{submenu(t("intervalo"), std::move(intervalos)),
-                 submenu(t("ordem"), std::move(ordem)),
-                 separador(),
-                 comando(op, t("anterior"), {Acao::anterior}),
-                 comando(op, t("proxima"), {Acao::proxima}),
-                 submenu(t("escolher"), std::move(escolher)),
-                 separador(),
-                 comando(op, t("recarregar"), {Acao::recarregar})};
+    Menu imagens = lista({submenu(t("intervalo"), std::move(intervalos)),
+                          submenu(t("ordem"), std::move(ordem)),
+                          separador(),
+                          comando(op, t("anterior"), {Acao::anterior}),
+                          comando(op, t("proxima"), {Acao::proxima}),
+                          submenu(t("escolher"), std::move(escolher)),
+                          separador(),
+                          comando(op, t("recarregar"), {Acao::recarregar})});
 
     // Built by hand because radio must stay false for a check-style mark. Its valor is empty,
     // which the table reads as a toggle unless the pop-up fills it in.
@@ -144,19 +151,19 @@
     for (const auto& l : IDIOMAS)
         idioma.push_back(radio(op, texto(l.codigo, "nome"), {Acao::idioma, std::string(l.codigo)}));
 
-    return Menu{submenu(t("movimento"), std::move(movimento)),
-                submenu(t("tamanho"), std::move(tamanho)),
-                submenu(t("velocidade"), std::move(velocidade)),
-                submenu(t("imagens"), std::move(imagens)),
-                std::move(espelho),
-                submenu(t("monitor"), std::move(monitor)),
-                submenu(t("camada"), std::move(camada)),
-                submenu(t("idioma"), std::move(idioma)),
-                separador(),
-                comando(op, t("pausar"), {Acao::pausa}),
-                comando(op, t("sobre"), {Acao::sobre}),
-                separador(),
-                comando(op, t("sair"), {Acao::sair})};
+    return lista({submenu(t("movimento"), std::move(movimento)),
+                  submenu(t("tamanho"), std::move(tamanho)),
+                  submenu(t("velocidade"), std::move(velocidade)),
+                  submenu(t("imagens"), std::move(imagens)),
+                  std::move(espelho),
+                  submenu(t("monitor"), std::move(monitor)),
+                  submenu(t("camada"), std::move(camada)),
+                  submenu(t("idioma"), std::move(idioma)),
+                  separador(),
+                  comando(op, t("pausar"), {Acao::pausa}),
+                  comando(op, t("sobre"), {Acao::sobre}),
+                  separador(),
+                  comando(op, t("sair"), {Acao::sair})});
 }
 
 } // namespace zelvik
